Saving a drawing as PDF builds the entire document in memory before any of it goes to the file. That memory grows with the drawing and is never asked for, although the program otherwise asks before it takes memory for large arrays, so that it can refuse and go on. A PDF should go to its file while it is being painted, without a complete copy in memory. The saved bytes must stay as they are today, with the creation date blanked out, and a save that fails must still leave an existing file as it was.

When a drawing is saved as PDF, `writePdf()` opens a `WholeDevice` for the target, but then gives `QPdfWriter` a `QBuffer` instead of that device. The painter runs, the document collects in the buffer, `forgetTime()` overwrites the creation date there, and a single `file.write(pdf.buffer())` copies everything to the file. The open file therefore receives nothing until the painting is over.

The cost is memory. The buffer holds the complete PDF, and a `QByteArray` that grows step by step probably needs room for an old and a new block at some moments. If a drawing contains an image that still takes 40 MB after compression, the buffer holds at least those 40 MB. `LargeMemory.h` says that memory for large arrays is asked for before it is taken, so that a refused action can still say so and the program goes on. This buffer never asks, and it could not ask accurately, because the size of a PDF is only known once it has been written.

The only reason for the buffer is the date. `forgetTime()` calls `lastIndexOf()` for `/CreationDate (`, looks for the next `)`, and fills the span with blanks, and for that it needs all the bytes at hand. `WholeDevice` can be written only, so I cannot read the document back from it. It can, however, be written anywhere, and it has a `seek()`. So I do not need the bytes afterwards, only the two positions that enclose the date entry.

That leads to a small `QIODevice` between `QPdfWriter` and the file, which I call `PdfPassage`. Its `writeData()` passes each block to the `WholeDevice` and then examines the bytes that were accepted. It stores no content, just the current place, the start and end of the entry, and how much of the key has matched so far. After `painter.end()`, its `forgetTime()` seeks to the start of the entry and writes blanks over it.

I considered keeping the buffer and calling `askForMemory()` as it grows. That would make the refusal orderly, but a drawing would still be refused for a copy that nobody needs. Another way is to replace the date while it passes through, which avoids the seek. But then the device would have to hold back bytes that might belong to an entry, and it could not know whether a later entry follows. The present rule is that the last entry counts, and recording positions keeps that rule exactly.

The main difficulty is that a search over a complete array becomes a search over blocks. `QPdfWriter` decides how its output is divided into writes, and the key or the date may well be split between two of them. I therefore compare byte by byte and keep the number of matched characters in `m_matched` from one call to the next. The key has `/` only at its beginning, so a mismatch needs no elaborate fallback: the byte either starts a new match or resets the count to zero.

Suppose the entry `/CreationDate (D:20240501120000)` begins at byte 100. The key is 15 bytes long, the date 16, and with the closing parenthesis the entry takes 32 bytes. Under the present code `from` is 100 and `end` is 131, and `std::fill` blanks bytes 100 to 131. Now let the same entry arrive as `/Creation` in one write and `Date (D:20240501120000)` in the next. After the first write `m_matched` is 9. At the opening parenthesis it reaches 15, `m_place` is 115 and `m_from` becomes 100. The closing parenthesis at byte 131 sets `m_end` to 132, so 32 blanks go to position 100, which is the same result.

The unusual inputs have to agree as well. If there is no entry, `from` is -1 today and nothing is blanked; in the new code `m_end` stays -1 and `forgetTime()` returns true without touching the file. If a second key follows a complete entry, `m_from` moves to it and `m_end` goes back to -1. Should that last entry never be closed, nothing is changed at all, not even the earlier entry, and the present code behaves the same way. The blanks are exactly as long as what they replace, so the size of the file and the positions of the objects in the PDF remain valid.

Failure handling needs some thought, since writing now happens during painting. Today the return value of one large `write()` is compared with the buffer size. In future a failed write may happen in the middle of `paint()`, and `QPdfWriter` may not report it. `WholeDevice` covers this: once a byte cannot be written nothing more succeeds, and `putInPlace()` refuses an incomplete file. If `painter.end()` fails, the function returns before `putInPlace()`, so an existing file stays untouched as it does now. `forgetTime()` also returns whether its own seek and write succeeded, because a PDF with its date still in it should not be put in place.

`PdfPassage` declares itself sequential, because its bytes only ever go forwards; the single step back is made on the `WholeDevice` directly. This relies on `QPdfWriter` not seeking in its output device. I expect that to hold, since it keeps its own count of object positions, but it is worth confirming with the Qt version in use. The file must be declared before the new device, the writer and the painter, so that it outlives them all, and `writePdf()` already declares it first.

The surroundings need only small adjustments. `QBuffer` and `std::fill` are no longer used, so their includes go and `QIODevice` comes in. The comment at the top of the file mentions the memory buffer and has to describe the new route, as does the comment before `painter.end()`. The signature of `writePdf()` stays, so `writeDrawing()` and its caller in the plot code need nothing new.

A test should save the same drawing twice under the same name, more than a second apart, and require identical bytes and no `/CreationDate (` in them. Another should paint a large image with noisy pixels, so that the document spans many writes, and check that it still begins with `%PDF` and ends with its end marker. A third should make the save fail over an existing file and find the old contents unchanged. Together they pin down the date, the complete transfer and the promise about old files.

@@ -1,22 +1,22 @@
 /*
  * Saves pictures and drawings through a WholeDevice, which replaces an old file only once the new
  * one is written whole; noteSaved() logs each success. writeDrawing() sends a "pdf" name to
- * writePdf(), which paints into a memory buffer through QPdfWriter and then blanks out the
- * creation date. Any other name is painted into a white picture three times as large, given a
+ * writePdf(), which paints through QPdfWriter and a PdfPassage straight into the WholeDevice, so
+ * that the PDF is never held in memory, and then goes back in the file to blank out the creation
+ * date. Any other name is painted into a white picture three times as large, given a
  * fixed resolution and passed to writePicture(). writePicture() picks the format from the
  * lower-case suffix and, for PNG only, adds the origin as a text chunk.
  */
 #include "files/PictureFile.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <algorithm>
 
 #include "base/LargeMemory.h"
 #include "files/PictureResolution.h"
@@ -27,22 +27,72 @@
 
 constexpr int Magnification = 3;  // about 300 dots per inch: what journals ask for
 constexpr double PointsPerInch = 72.0;
+constexpr char DateKey[] = "/CreationDate (";  // what a PDF has before the time it was made
+constexpr int DateKeyLength = sizeof(DateKey) - 1;
 
 QByteArray suffixOf(const QString& fileName) {
     return QFileInfo(fileName).suffix().toLower().toLatin1();
 }
 
-/// Blanks out when a PDF was made, which it need not say: the same drawing is the same file. The
-/// places of its objects stay.
-void forgetTime(QByteArray* pdf) {
-    // lastIndexOf() finds the entry that was written last. Bytes up to and including ')' become
-    // blanks, so the size stays the same. Without a closing ')' nothing changes.
-    const int from = pdf->lastIndexOf("/CreationDate (");
-    const int end = from < 0 ? -1 : pdf->indexOf(')', from);
-    if (end >= 0) {
-        std::fill(pdf->begin() + from, pdf->begin() + end + 1, ' ');
+/// Hands a PDF on to its file while it is being written. Of the PDF itself it keeps nothing, only
+/// the place of the creation date that was written last.
+class PdfPassage : public QIODevice {
+  public:
+    /// The file is open and still empty.
+    explicit PdfPassage(WholeDevice* file) : m_file(file) {}
+
+    bool isSequential() const override { return true; }
+
+    /// Blanks out when the PDF was made, which it need not say: the same drawing is the same file.
+    /// The places of its objects stay. To be called once all of it is written; false if the file
+    /// cannot be written.
+    bool forgetTime() {
+        // Without an entry, or without its closing ')', nothing changes.
+        if (m_end < 0) {
+            return true;
+        }
+        // Bytes up to and including ')' become blanks, so the size stays the same.
+        const QByteArray blanks(static_cast<int>(m_end - m_from), ' ');
+        return m_file->seek(m_from) && m_file->write(blanks) == blanks.size();
     }
-}
+
+  protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = m_file->write(data, size);
+        for (qint64 i = 0; i < written; ++i) {
+            lookAt(data[i]);
+        }
+        return written;
+    }
+
+  private:
+    /// Goes on with the search at the next byte: an entry may be split between two writes.
+    void lookAt(char byte) {
+        if (byte == ')' && m_from >= 0 && m_end < 0) {
+            m_end = m_place + 1;
+        }
+        // The key has its first character nowhere else, so a mismatch can only start it anew.
+        if (byte == DateKey[m_matched]) {
+            ++m_matched;
+        } else {
+            m_matched = byte == DateKey[0] ? 1 : 0;
+        }
+        ++m_place;
+        if (m_matched == DateKeyLength) {
+            m_from = m_place - DateKeyLength;
+            m_end = -1;
+            m_matched = 0;
+        }
+    }
+
+    WholeDevice* m_file;
+    qint64 m_place = 0;  // of the next byte
+    qint64 m_from = -1;  // where the last entry starts
+    qint64 m_end = -1;   // behind its ')'
+    int m_matched = 0;   // characters of the key just before m_place
+};
 
 bool writePdf(const QString& fileName, const QSize& size,
               const std::function<void(QPainter&)>& paint) {
@@ -50,7 +100,7 @@
     if (!file.open()) {
         return false;
     }
-    QBuffer pdf;
+    PdfPassage pdf(&file);
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
     writer.setResolution(PictureDotsPerInch);
@@ -63,14 +113,13 @@
     writer.setTitle(QFileInfo(fileName).completeBaseName());
     QPainter painter(&writer);
     paint(painter);
-    // The PDF is complete in the buffer only after end(). On failure the device goes out of scope
-    // without putInPlace(), so no existing file is touched.
+    // The PDF is complete in the device only after end(). On failure the device goes out of scope
+    // without putInPlace(), so no existing file is touched. What could not be written while
+    // painting makes putInPlace() fail.
     if (!painter.end()) {
         return false;
     }
-    forgetTime(&pdf.buffer());
-    return file.write(pdf.buffer()) == pdf.buffer().size() && file.putInPlace() &&
-           noteSaved(fileName);
+    return pdf.forgetTime() && file.putInPlace() && noteSaved(fileName);
 }
 
 }  // namespace
